The tests for Resources cover its defaults but leave several promises of its interface unchecked. These are an extension list passed to Find, a size limit passed to ReadText or ReadBytes, which folders HoldsData accepts, FindDataDir called without an error string, and a default location that is an empty folder or a plain file. The refusal of an oversized byte resource is also checked only by its exception type, not by whether the message names the file. Please cover these cases, so that a change in any of these behaviours fails a test.

The tests exercise Resources mostly the way a simple caller would: a stem goes in, the built-in extensions and built-in size limits apply, and a path or some content comes out. The interface offers more than that. Find has an overload that takes an extension list, ReadText and ReadBytes are static and take a limit, HoldsData is public, and the error pointer of FindDataDir defaults to null. No test pins any of these down, so a regression there would go unnoticed.

I take the header's comments as the specification. They say that a stem is tried with each extension and then as it is, that a read above the limit is a ResourceError naming the file, that data means a resource file at the top of a folder or one folder down, and that without a named folder the first default location that is a folder is chosen. Each new expectation has to follow from one of those sentences or from a check that already passes. Where they say nothing, for example about upper-case extensions, I add no expectation.

The choice of the data folder comes first. The existing table gives the defaults either real data or nothing at all, so it cannot tell "is a folder" from "holds data". A folder named by flag or environment must hold data, while a default only has to be a folder. I add a program folder whose data folder is empty, and another where data is a plain file.

With the program at plain/velmora and a usable install prefix, the expected result is plain/data, although the prefix holds English.txt. With the program at blocked/velmora, blocked/data is a file, so the search moves on and ends at prefix/share/velmora. Neither case expects a message. The share folder tried between those two would be root/share/velmora, which this test does not create, so it cannot interfere.

The loop over that table always passes &error. A caller that omits it relies on the null default, and the cases that produce a message are the ones where a careless write through the pointer would crash. I call FindDataDir a second time for each case without the pointer and expect the same folder. That covers the error cases as well as the successful ones without a second table.

HoldsData gets a test of its own instead of more rows in the FindDataDir table. Through FindDataDir, a wrong "no" shows up only as a missing folder and a message, and several causes can look alike. A direct call states the rule plainly. I loop over kExtensions and give each extension separate folders, because an unrecognised .wav would otherwise be masked by a .png in the same place.

For each extension there are three depths: a file at the top, a file one folder down, and a file two folders down. The first two must count and the third must not. A last folder starts with notes.md and a file without an extension, which together are not data, and then gains b/file.json, after which the answer must change. I do not test a missing folder, because the header does not say what HoldsData does with one.

For the size limits, the present test handles the two kinds of read differently. The text case catches the error and looks for the file name together with "too large (4194305 bytes; at most 4194304". The byte case uses EXPECT_THROW, so with a file of 33554433 bytes it accepts a ResourceError with any message, even one that never mentions big.json. The header promises that the error names the file, so the byte case should check that too.

Copying the try and catch block for every new refusal would bury the tests in boilerplate. I write one helper, ExpectTooLarge, which takes the text the message must contain and a callable that performs the read. It fails if the read returns, and it fails if the message lacks the text. An exception of another type passes through the helper, and GoogleTest then reports it as a failure, so the type is still checked. The text case keeps its full expected string, including both numbers.

For the other refusals I ask only for the file name. The byte readers probably word their message in the same way, but the header guarantees only the name. Demanding more would tie the tests to wording that nothing promises.

The limit passed by the caller is tested with a five-byte file: a letter, a NUL, another letter, a carriage return and a line feed. With a limit of 5, both readers must return all five bytes, which shows that the limit is inclusive and that neither the NUL nor the line break is altered. With a limit of 4, both must refuse and name the file. The limit must also work upwards: the same file grown to kMaxTextBytes + 1 is refused by ReadText with its default limit and accepted when the caller passes that size. A file that does not exist gives nullopt from both.

The extension list needs one more file in the fixture. Text already has both.txt and both.json, but without a file named plain both, nothing can show that the bare name is tried last. Adding it also sharpens the existing lookup of Text/both, which must still give both.json even though an exact match now lies beside it.

With the built-in order, Text/both gives both.json. With the list .txt, .json it must give both.txt, and with only .png, or with an empty list, it must fall back to the bare file. Text/both.txt with only .json still matches as a full name. Plates/2002 with .json and .txt gives nothing, because only 2002.png exists, which shows that the built-in extensions are not tried in addition to the given ones. ../secret with .txt also gives nothing, so passing a list does not change which stems are accepted. I store each list as a vector of std::string_view, which converts to the span that Find takes, and I print it on failure because several cases share a stem.

Finally, a missing resource is checked through LoadText alone, so I add the same expectation for LoadBytes, which the header documents identically. The new tests use std::vector and std::string_view directly, so I include the standard headers for the types the tests name. The opening comment speaks of a single bounds test that resizes one file, and that has to be updated. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder is chosen and how resources are found and read inside it. FindDataDir
  * is given candidate folders directly, so the choice is tested without touching the real
- * environment. The bounds test resizes one file around the limits for text and bytes. The
+ * environment. HoldsData is tried on small folders of its own. The bounds tests read files around
+ * the built-in limits for text and bytes, and around limits that the caller passes. The
  * fixture's tests look files up by stem, a path relative to the data folder that may leave out the
  * extension, and check that a stem cannot lead outside that folder.
  */
@@ -9,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/resources/ResourceError.h"
 #include "tests/engine/store/TempDir.h"
@@ -23,6 +30,18 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
+}
+
+// Runs a read that must be refused for its size. The error has to contain message, so a refusal
+// that does not say which file it means fails the test as well.
+template <typename Read>
+void ExpectTooLarge(const std::string& message, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "read above the bound, expected: " << message;
+    } catch (const Engine::ResourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 TEST(ResourcesDataDir, NamedFolderMustHoldDataAndDefaultsAreTriedInOrder) {
@@ -40,6 +59,10 @@
     std::filesystem::create_directories(empty);
     WriteFile(strays / "a" / "b" / "deep.json", "{}");  // too deep to count
     WriteFile(strays / "notes.md", "x");
+    const auto plain = root.path / "plain";
+    const auto blocked = root.path / "blocked";
+    std::filesystem::create_directories(plain / "data");  // a folder, but nothing in it
+    WriteFile(blocked / "data", "x");                     // a file where the folder would be
     const auto exe = exeDir / "velmora";
 
     struct Case {
@@ -66,6 +89,9 @@
          prefix / "share" / "velmora", nullptr},
         {"install prefix", {std::nullopt, "", root.path / "elsewhere" / "velmora", prefix},
          prefix / "share" / "velmora", nullptr},
+        // A default location only has to be a folder: an empty one is taken, a file is passed over.
+        {"default folder without data", {std::nullopt, "", plain / "velmora", prefix}, plain / "data", nullptr},
+        {"default is a file", {std::nullopt, "", blocked / "velmora", prefix}, prefix / "share" / "velmora", nullptr},
         {"nothing", {std::nullopt, "", root.path / "elsewhere" / "velmora", root.path / "none"}, std::nullopt,
          nullptr},
     };
@@ -73,11 +99,36 @@
         // Fresh for each case, so a message from one cannot pass for that of the next.
         std::string error;
         EXPECT_EQ(Resources::FindDataDir(c.locations, &error), c.expected) << c.name;
+        // The message is optional: leaving it out must not change the folder.
+        EXPECT_EQ(Resources::FindDataDir(c.locations), c.expected) << c.name;
         if (c.error)
             EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
         else
             EXPECT_EQ(error, "") << c.name;
     }
+}
+
+TEST(ResourcesDataDir, DataIsAResourceFileAtTheTopOrOneFolderDown) {
+    TempDir root;
+    // Each extension gets folders of its own, so one that is not recognised cannot hide behind
+    // another.
+    for (const std::string_view extension : Resources::kExtensions) {
+        const auto dir = root.path / extension.substr(1);
+        const std::string name = "file" + std::string(extension);
+        WriteFile(dir / "top" / name, "x");
+        WriteFile(dir / "nested" / "a" / name, "x");
+        WriteFile(dir / "deep" / "a" / "b" / name, "x");
+        EXPECT_TRUE(Resources::HoldsData(dir / "top")) << extension;
+        EXPECT_TRUE(Resources::HoldsData(dir / "nested")) << extension;
+        EXPECT_FALSE(Resources::HoldsData(dir / "deep")) << extension;
+    }
+    // Other files do not count, and they do not get in the way of one that does.
+    const auto mixed = root.path / "mixed";
+    WriteFile(mixed / "notes.md", "x");
+    WriteFile(mixed / "a" / "bare", "x");
+    EXPECT_FALSE(Resources::HoldsData(mixed));
+    WriteFile(mixed / "b" / "file.json", "{}");
+    EXPECT_TRUE(Resources::HoldsData(mixed));
 }
 
 TEST(ResourcesBounds, FilesAboveTheirBoundAreRefusedByName) {
@@ -89,21 +140,37 @@
     // Sparse: the size is there without the disk space.
     std::filesystem::resize_file(big, Resources::kMaxTextBytes + 1);
     const Resources resources(root.path / "data");
-    try {
-        resources.LoadText("Json/big");
-        ADD_FAILURE() << "read a text above its bound";
-    } catch (const Engine::ResourceError& e) {
-        EXPECT_NE(std::string(e.what()).find(big.string() + ": too large (4194305 bytes; at most 4194304"), std::string::npos)
-            << e.what();
-    }
+    ExpectTooLarge(big.string() + ": too large (4194305 bytes; at most 4194304",
+                   [&] { resources.LoadText("Json/big"); });
     // A picture may be larger than a text, up to its own bound.
     EXPECT_EQ(resources.LoadBytes("Json/big")->size(), Resources::kMaxTextBytes + 1);
     // One byte over the larger bound fails even for LoadBytes.
     std::filesystem::resize_file(big, Resources::kMaxFileBytes + 1);
-    EXPECT_THROW(resources.LoadBytes("Json/big"), Engine::ResourceError);
+    ExpectTooLarge(big.string(), [&] { resources.LoadBytes("Json/big"); });
     // The bound itself is still allowed: exactly 4194304 bytes load as text, one more does not.
     std::filesystem::resize_file(big, Resources::kMaxTextBytes);
     EXPECT_EQ(resources.LoadText("Json/big")->size(), Resources::kMaxTextBytes);
+}
+
+TEST(ResourcesBounds, ReadersHonourTheBoundTheyAreGiven) {
+    TempDir root;
+    const auto file = root.path / "five.bin";
+    // The NUL and the line break must arrive as they are: both readers return the whole file.
+    const std::string text("a\0b\r\n", 5);
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    WriteFile(file, text);
+    // A bound equal to the size is enough, one byte less is not.
+    EXPECT_EQ(Resources::ReadText(file, 5), text);
+    EXPECT_EQ(Resources::ReadBytes(file, 5), bytes);
+    ExpectTooLarge(file.string(), [&] { Resources::ReadText(file, 4); });
+    ExpectTooLarge(file.string(), [&] { Resources::ReadBytes(file, 4); });
+    // The caller may also go above the default.
+    std::filesystem::resize_file(file, Resources::kMaxTextBytes + 1);
+    ExpectTooLarge(file.string(), [&] { Resources::ReadText(file); });
+    EXPECT_EQ(Resources::ReadText(file, Resources::kMaxTextBytes + 1)->size(), Resources::kMaxTextBytes + 1);
+    // A missing file is no error, whatever the bound.
+    EXPECT_EQ(Resources::ReadText(root.path / "none", 4), std::nullopt);
+    EXPECT_EQ(Resources::ReadBytes(root.path / "none", 4), std::nullopt);
 }
 
 // Gives each test a data folder with files chosen for the lookup rules, plus a file and a link
@@ -118,6 +185,8 @@
         WriteFile(data() / "Json" / "structure.applications", "bare");
         WriteFile(data() / "Text" / "both.txt", "txt");
         WriteFile(data() / "Text" / "both.json", "json");
+        // The same name without an extension, to show that it is tried last.
+        WriteFile(data() / "Text" / "both", "bare");
         // Sits beside the data folder, not in it. It really exists, so a lookup that escapes would
         // find it and the test would notice.
         WriteFile(root.path / "secret.txt", "outside");
@@ -155,6 +224,28 @@
     // A missing resource gives nullopt, not an exception; the bounds test above shows that a file
     // that is too large throws.
     EXPECT_EQ(resources.LoadText("Nothing/here"), std::nullopt);
+    EXPECT_EQ(resources.LoadBytes("Nothing/here"), std::nullopt);
+}
+
+TEST_F(ResourcesTest, TriesTheGivenExtensionsInTheirOrder) {
+    const Resources resources(data());
+    struct Case {
+        const char* stem;
+        std::vector<std::string_view> extensions;
+        std::optional<std::filesystem::path> expected;
+    };
+    const Case cases[] = {
+        {"Text/both", {".json", ".txt"}, data() / "Text" / "both.json"},
+        {"Text/both", {".txt", ".json"}, data() / "Text" / "both.txt"},
+        {"Text/both", {".png"}, data() / "Text" / "both"},  // no extension fits, so the bare name
+        {"Text/both", {}, data() / "Text" / "both"},
+        {"Text/both.txt", {".json"}, data() / "Text" / "both.txt"},  // a full name still matches
+        {"Plates/2002", {".json", ".txt"}, std::nullopt},            // only the .png exists
+        {"../secret", {".txt"}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(resources.Find(c.stem, c.extensions), c.expected)
+            << c.stem << " with " << ::testing::PrintToString(c.extensions);
 }
 
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheDataFolder) {
